The image medium tests check S and O mostly apart or well inside the data, so a length check that ignores their sum, or is off by one, would go unnoticed. For both a file and a shared-memory object, pin down the end of the data: a slice that stops exactly at the last byte loads, and one that needs a single byte more is refused as InvalidData.

The file table and the shared-memory table both contain ranges that run off the end, but each of those can be refused by looking at one number. In the file table, "S past the end" asks for 21 bytes with no O, and "O to the end" gives an O of 15 with no S. In the shared-memory table, "an offset past the end" uses O=41 on a 40-byte object, so the offset alone is already out of range. The "S and O" case there takes 3 bytes from offset 2, far from the end.

This leaves the combination untested. Suppose a loader compared S with the total length and O with the total length, but never their sum. It would still give the expected answer for the cases just named. An off-by-one error could hide too: O=41 is refused both by a check that wrongly accepts O=40 and by one that does not. Nor do these cases show that a slice with an S ending exactly at the last byte is accepted, so a check that is one byte too strict could also pass.

I add pairs on either side of the boundary. For the file, S=5 at O=15 must give "fghij", and S=6 at O=15 must be InvalidData with the same EndOfStream line that S=21 already expects. Both numbers of the refused request are below 20, so only the sum of 21 puts it out of range. For the 40-byte object, S=3 at O=37 must give the last three bytes, while S=3 at O=38 needs 41 bytes and must be InvalidData. With the present tables none of these four requests is made at all.

The remaining cases cover the extremes of the same boundary. S equal to the full length must return everything, and for shared memory S=41 is its refused counterpart, because the file table already has S=21. One byte at the last offset must load, and one byte at an offset equal to the length must fail. That last request matters because an offset equal to the length is still a valid position for an empty slice, so a check on the offset alone may let it through. I leave out O equal to the length without any S, since the expectations in these tables do not settle whether that means an empty upload or an error.

The existing tables are the right place, because their rows already carry a transmission and an expected result, and a separate test would only repeat the setup. The loader probably behaves this way already: the file read reports EndOfStream when the data runs short, and a shared-memory object too short for its pixels is InvalidData. I therefore expect no change outside the tests. For shared memory I check only the error, as its table has no column for a log line.

@@ -111,6 +111,19 @@
         {"O to the end", (dir.path / "twenty").string(), {.offset = 15, .medium = Medium::File}, "fghij", ""},
         {"S past the end", (dir.path / "twenty").string(), {.size = 21, .medium = Medium::File},
          std::unexpected(Error::InvalidData), "failed to read image file: error.EndOfStream"},
+        // The exact end of the 20 bytes: a slice may stop at the last byte but not need one more. In
+        // 15 + 6 both numbers are below 20, so only their sum shows that the slice does not fit.
+        {"S as long as the file", (dir.path / "twenty").string(), {.size = 20, .medium = Medium::File},
+         "0123456789abcdefghij", ""},
+        {"S and O up to the last byte", (dir.path / "twenty").string(),
+         {.size = 5, .offset = 15, .medium = Medium::File}, "fghij", ""},
+        {"S and O one byte past the end", (dir.path / "twenty").string(),
+         {.size = 6, .offset = 15, .medium = Medium::File}, std::unexpected(Error::InvalidData),
+         "failed to read image file: error.EndOfStream"},
+        {"the last byte alone", (dir.path / "twenty").string(), {.size = 1, .offset = 19, .medium = Medium::File},
+         "j", ""},
+        {"one byte at the end", (dir.path / "twenty").string(), {.size = 1, .offset = 20, .medium = Medium::File},
+         std::unexpected(Error::InvalidData), "failed to read image file: error.EndOfStream"},
         {"S above the upload limit", (dir.path / "twenty").string(), {.size = 419'430'401, .medium = Medium::File},
          std::unexpected(Error::InvalidData), ""},
         {"a directory", (dir.path / "sub").string(), {.medium = Medium::File}, std::unexpected(Error::InvalidData),
@@ -254,6 +267,18 @@
          bytes.substr(30)},
         {"S and O", {.size = 3, .offset = 2, .medium = Medium::SharedMemory}, 40, bytes.substr(2, 3)},
         {"an object shorter than the pixels", {.width = 4, .height = 4, .medium = Medium::SharedMemory}, 40,
+         std::unexpected(Error::InvalidData)},
+        // The exact end of the 40 bytes, as for files: 37 + 3 still fits and 38 + 3 does not, though
+        // S and O are each below 40 in both.
+        {"S as long as the object", {.size = 40, .medium = Medium::SharedMemory}, 40, bytes},
+        {"S one byte longer than the object", {.size = 41, .medium = Medium::SharedMemory}, 40,
+         std::unexpected(Error::InvalidData)},
+        {"S and O up to the last byte", {.size = 3, .offset = 37, .medium = Medium::SharedMemory}, 40,
+         bytes.substr(37)},
+        {"S and O one byte past the end", {.size = 3, .offset = 38, .medium = Medium::SharedMemory}, 40,
+         std::unexpected(Error::InvalidData)},
+        {"the last byte alone", {.size = 1, .offset = 39, .medium = Medium::SharedMemory}, 40, bytes.substr(39)},
+        {"one byte at the end", {.size = 1, .offset = 40, .medium = Medium::SharedMemory}, 40,
          std::unexpected(Error::InvalidData)},
         {"an offset past the end", {.size = 1, .offset = 41, .medium = Medium::SharedMemory}, 40,
          std::unexpected(Error::InvalidData)},
